The keyboard and hint window tests barely look at the board outside the cell they expect to change. After the first arrow key only the top-left cell is checked. After the second pencil-mark key only the marked cell is checked, and after a hint only two corners are. A stray highlight or digit elsewhere would pass. These checks should cover the whole board, apart from cells hidden by the hint's message box, and a failure of the arrow or hint check should say which cells changed. The two tests also carry separate copies of the same start-up, waiting and reporting code, which should exist once. Test names must stay as they are.

Both tests here start a game on a small puzzle, wait for its window, take a picture of the resting board and compare later pictures with it. The comparisons are narrower than the comments promise. In the hint test the comment says that nothing else on the board changed, but the two checks below it look at cell (0, 0) and cell (8, 8) only. The report name select-only-one makes a similar claim, yet the check behind it looks at cell (0, 0) alone.

A concrete case shows the gap. Suppose Right selects row 0, column 1 as it should, but also lights up the cell below it. The wait is satisfied because the expected cell has more than 300 changed pixels, and `changed(selected, start, 0, 0)` is still 0, so the present test passes. If the check names every changed cell, the same picture gives "r1c2 r2c2" where "r1c2" is expected, and the failure message states which cell is wrong.

The hint test has the same weakness with a worse consequence. Its purpose is to show that H only points at a cell and enters nothing. If the game wrote a digit into row 0, column 3, neither corner would notice. Under the new check the result is "r1c4 r5c8" instead of "r5c8", and the test fails.

I therefore want one function that walks the 81 cells and returns the names of those that differ. A plain count of changed cells would be shorter, but it cannot tell a wrong cell from the right one, and it gives a reader nothing to start from. Returning a string keeps the comparison to a single `EXPECT_EQ`, and gtest prints both sides by itself. For the names I use the r5c8 form that the hint test's own comments already use, so rows and columns count from 1 there, while the calls to `changed` keep counting from 0.

The message box is the one real complication. The comment in the hint test places it at (80, 200)-(320, 250), over the board, so the cells beneath it differ for a good reason. I leave out exactly the cells whose tiles touch that rectangle, worked out from `cellX` and `cellY`, instead of listing them by hand. The tile reaches 35 pixels right and 36 pixels down from its corner, which should be the same extent that `changed` uses by default; that is worth checking against its signature.

The numbers come out clearly. Row 1 covers y from 156 to 192 and row 4 starts at 281, so only rows 2 (197 to 233) and 3 (240 to 276) meet the box. Column 0 ends at x = 52 and column 8 starts at 349, so in those two rows columns 1 to 7 are hidden. That makes 14 cells left out and 67 compared. Row 4, column 7, which the hint selects, is among the compared ones, and so are both corners that the present checks look at. The new check therefore includes the old ones.

The pencil mark deserves the same treatment. Pressing exclam a second time should bring the board back to the picture in `atEnd`, but the wait ends as soon as row 0, column 8 matches. Waiting until no cell differs from `atEnd` is stricter and still describes the same state: the same cell selected, with the mark gone again. It stays inside the wait, so a slow redraw is tolerated as before.

I do not extend every comparison this way. After the 7 is typed, the puzzle has another 7 in the same box, at row 2, column 2, and the game may well mark such a clash on both cells. Nothing I know settles that, so a whole-board expectation at that point would be a guess. The first arrow key and the hint both select an empty cell, and the existing check already shows that a direct neighbour in the same row and box stays unchanged when row 0, column 1 is selected. Those are the safe places to be strict.

The second half of the work is the duplication. The hint test defines its own `report` and `waitFor` lambdas, which repeat the fixture's members almost word for word, with the same 400 pixel width test, the same 100 ms pause and the same 20000 ms limit. Both bodies also wait for the window and for two pictures in a row that agree. Any change to the waiting or to the failure text has to be made twice today, and the hint test cannot use the fixture because the fixture always opens `keys.sdk`.

The natural solution is a base fixture that takes the picture prefix, the puzzle file name and the puzzle text, with `KeyboardWindowTest` and `HintWindowTest` as two small classes on top of it. I considered a method that each body calls with its puzzle, but a fatal assertion inside a helper function only leaves that helper, so every body would need a further check. In `SetUp`, gtest skips the body after a fatal failure and still runs `TearDown`, which deletes the game. That makes `SetUp` the right home for the window and first-frames assertions.

The resting picture `start` becomes a member, since both tests need it and it is now filled before the body runs. The keyboard test's version of the first-frames condition also compares two cells with `changed`, but it requires `now.rgb == start.rgb` as well. Identical bytes at the same width of 400 leave no room for a cell to differ, so the shorter condition from the hint test accepts exactly the same pictures.

The hint test has to become a `TEST_F`, because it now has a fixture. Its suite name and test name stay the same, so a filter on `HintWindowTest` still selects it, and the same holds for `KeyboardWindowTest`. The puzzle files keep their names, and the pictures saved on failure still begin with keyboard-window- and hint-window-, because the prefix is passed in. The picture written to the artefacts folder is untouched.

One detail in the game's lifetime changes for the hint test. It held the game as a local object, declared after the scratch folder, so the game ended before the folder was removed. With the fixture, `TearDown` deletes the game, and the folder is a member that is destroyed later with the fixture object. The order is the same as before, and according to the harness the `Game` destructor kills a process that still runs.

What these tests should pin down after this is simple to state. The first arrow key changes one cell and that cell is r1c2; a mark set twice leaves the board as it was; and a hint changes only r5c8 among the cells that the message box does not cover. The waits, the thresholds and the checks that the game still runs remain as they are, so the stricter comparisons ask nothing of the game beyond what the comments already claim.

@@ -16,6 +16,13 @@
     "6 9 0 0 0 0 0 4 3\n0 0 0 0 0 0 0 0 0\n2 1 0 0 0 0 0 5 6\n"
     "0 4 5 0 0 3 9 0 1\n0 8 0 1 0 0 0 0 0\n0 0 0 6 9 0 0 0 0\n";
 
+// The game in progress on which the hint is asked for.
+const char* const hintPuzzle =
+    "Hint\n"
+    "0 7 0 0 0 0 0 8 0 \n0 0 0 1 -7 0 0 9 0 \n5 0 0 8 9 3 0 0 0 \n"
+    "0 3 0 -2 0 7 8 0 0 \n0 0 0 -9 -3 0 6 0 2 \n7 0 2 0 8 5 0 3 9 \n"
+    "0 2 7 0 0 0 0 0 0 \n0 0 0 0 0 0 0 6 1 \n0 0 0 0 2 9 0 0 0 \n";
+
 int cellX(int col) { return 17 + 41 * col + 2 * (col / 3); }
 int cellY(int row) { return 115 + 41 * row + 2 * (row / 3); }
 
@@ -31,14 +38,47 @@
     return n;
 }
 
-struct KeyboardWindowTest : ::testing::Test {
+// Whether the message box, (80, 200)-(320, 250), hides some of a cell's tile.
+bool underMessage(int row, int col) {
+    return cellX(col) <= 320 && cellX(col) + 35 >= 80 && cellY(row) <= 250 && cellY(row) + 36 >= 200;
+}
+
+// The cells whose tiles differ between two pictures, in reading order and
+// counted from 1, as "r1c2 r5c8". With messageShown, the cells under the
+// message box are left out.
+std::string changedCells(const win::Image& a, const win::Image& b, bool messageShown = false) {
+    std::string cells;
+    for (int row = 0; row < 9; row++)
+        for (int col = 0; col < 9; col++) {
+            if (messageShown && underMessage(row, col)) continue;
+            if (changed(a, b, row, col) == 0) continue;
+            if (!cells.empty()) cells += ' ';
+            cells += "r" + std::to_string(row + 1) + "c" + std::to_string(col + 1);
+        }
+    return cells;
+}
+
+// A game opened on one puzzle; the test begins once its board is at rest.
+struct BoardWindowTest : ::testing::Test {
     win::Scratch folder;
     win::Game* game = nullptr;
     win::Image shot;
+    win::Image start;  // the board before any key
+    const std::string prefix, puzzleFile, puzzleText;
+
+    BoardWindowTest(const std::string& pictures, const std::string& name, const std::string& text)
+        : prefix(pictures), puzzleFile(name), puzzleText(text) {}
 
     void SetUp() override {
-        folder.write("keys.sdk", puzzle);
-        game = new win::Game(folder, "keys.sdk");
+        folder.write(puzzleFile, puzzleText);
+        game = new win::Game(folder, puzzleFile);
+        ASSERT_NE(game->waitWindow(), 0u) << report("window");
+        // The first frames are in once two pictures in a row agree.
+        ASSERT_TRUE(waitFor([&](const win::Image& now) {
+            const bool same = start.width == 400 && now.rgb == start.rgb;
+            start = now;
+            return same;
+        })) << report("first-frames");
     }
     void TearDown() override { delete game; }
 
@@ -57,30 +97,28 @@
     // What a person debugging a failure needs: the game's output, the
     // window tree and the last picture.
     std::string report(const std::string& step) {
-        std::string file = ::testing::TempDir() + "keyboard-window-" + step + ".png";
+        std::string file = ::testing::TempDir() + prefix + "-window-" + step + ".png";
         shot.save(file);
         return step + "\n--- game output:\n" + game->log() + "\n--- windows:\n" +
                win::sh("timeout 10 xwininfo -tree -root 2>&1") + "\n--- screenshot: " + file + "\n";
     }
 };
 
+struct KeyboardWindowTest : BoardWindowTest {
+    KeyboardWindowTest() : BoardWindowTest("keyboard", "keys.sdk", puzzle) {}
+};
+
+struct HintWindowTest : BoardWindowTest {
+    HintWindowTest() : BoardWindowTest("hint", "hint.sdk", hintPuzzle) {}
+};
+
 TEST_F(KeyboardWindowTest, DigitsMarksArrowsAndEscChangeTheBoard) {
-    ASSERT_NE(game->waitWindow(), 0u) << report("window");
-    // The first frames are in once two pictures in a row agree.
-    win::Image start;
-    ASSERT_TRUE(waitFor([&](const win::Image& now) {
-        bool same = start.width == 400 && changed(now, start, 0, 4) == 0 && changed(now, start, 4, 4) == 0 &&
-                    now.rgb == start.rgb;
-        start = now;
-        return same;
-    })) << report("first-frames");
-
     // From the point before any click, Right selects row 0, column 1.
     win::key(game->window, "Right");
     ASSERT_TRUE(waitFor([&](const win::Image& now) { return changed(now, start, 0, 1) > 300; }))
         << report("select");
     const win::Image selected = shot;
-    EXPECT_EQ(changed(selected, start, 0, 0), 0) << report("select-only-one");
+    EXPECT_EQ(changedCells(selected, start), "r1c2") << report("select-only-one");
 
     win::key(game->window, "7");
     ASSERT_TRUE(waitFor([&](const win::Image& now) { return changed(now, selected, 0, 1) > 20; }))
@@ -97,7 +135,7 @@
     ASSERT_TRUE(waitFor([&](const win::Image& now) { return changed(now, atEnd, 0, 8, 12, 14) > 5; }))
         << report("mark");
     win::key(game->window, "exclam");
-    ASSERT_TRUE(waitFor([&](const win::Image& now) { return changed(now, atEnd, 0, 8) == 0; }))
+    ASSERT_TRUE(waitFor([&](const win::Image& now) { return changedCells(now, atEnd).empty(); }))
         << report("mark-twice");
 
     // A digit on a given does nothing; Esc (handled after it) clears the
@@ -120,37 +158,8 @@
 // H on a game in progress: no cell has one candidate left, and 7 has one
 // cell left in box 6 (r5c8). The hint selects that cell and says so in the
 // message box; a screenshot shows both.
-TEST(HintWindowTest, HSelectsTheCellAndShowsTheStep) {
-    win::Scratch folder;
-    folder.write("hint.sdk",
-                 "Hint\n"
-                 "0 7 0 0 0 0 0 8 0 \n0 0 0 1 -7 0 0 9 0 \n5 0 0 8 9 3 0 0 0 \n"
-                 "0 3 0 -2 0 7 8 0 0 \n0 0 0 -9 -3 0 6 0 2 \n7 0 2 0 8 5 0 3 9 \n"
-                 "0 2 7 0 0 0 0 0 0 \n0 0 0 0 0 0 0 6 1 \n0 0 0 0 2 9 0 0 0 \n");
-    win::Game game(folder, "hint.sdk");
-    win::Image shot, start;
-    const auto report = [&](const std::string& step) {
-        std::string file = ::testing::TempDir() + "hint-window-" + step + ".png";
-        shot.save(file);
-        return step + "\n--- game output:\n" + game.log() + "\n--- windows:\n" +
-               win::sh("timeout 10 xwininfo -tree -root 2>&1") + "\n--- screenshot: " + file + "\n";
-    };
-    const auto waitFor = [&](auto ready) {
-        const int begin = win::nowMs();
-        do {
-            shot = win::screenshot(game.window);
-            if (shot.width == 400 && ready(shot)) return true;
-            win::sleepMs(100);
-        } while (win::nowMs() - begin < 20000);
-        return false;
-    };
-    ASSERT_NE(game.waitWindow(), 0u) << report("window");
-    ASSERT_TRUE(waitFor([&](const win::Image& now) {
-        const bool same = start.width == 400 && now.rgb == start.rgb;
-        start = now;
-        return same;
-    })) << report("first-frames");
-    win::key(game.window, "H");
+TEST_F(HintWindowTest, HSelectsTheCellAndShowsTheStep) {
+    win::key(game->window, "H");
     // The message box (80, 200)-(320, 250) over the board, and r5c8 selected.
     const auto messageShown = [&](const win::Image& now) {
         int n = 0;
@@ -164,10 +173,10 @@
     ASSERT_TRUE(waitFor([&](const win::Image& now) { return messageShown(now) && changed(now, start, 4, 7) > 300; }))
         << report("hint");
     shot.save(std::string(VELUNDA_ARTEFACTS) + "/hint-window.png");
-    // Nothing else on the board changed: not a digit was entered.
-    EXPECT_EQ(changed(shot, start, 0, 0), 0) << report("board");
-    EXPECT_EQ(changed(shot, start, 8, 8), 0) << report("board");
-    EXPECT_TRUE(game.running()) << report("running");
+    // Nothing else changed on the board around the message box: not a digit
+    // was entered.
+    EXPECT_EQ(changedCells(shot, start, true), "r5c8") << report("board");
+    EXPECT_TRUE(game->running()) << report("running");
 }
 
 }  // namespace
